The web page can be opened at a chosen scene, but its deals always come from the system's random source, so a page test or a bug report cannot get the same cards twice. Let the address also give a seed, as in index.html?scene=klondike&seed=42, with or without a scene, and have the random numbers of that run follow from it. A seed that is not a whole number of up to 15 digits should be reported on stderr and the game dealt as usual. The page should be able to ask which seed is in use by calling solitaire_seed, which gives -1 for none.

At start-up, main calls eng::random::useSystemSource() unconditionally, right after the key-value store gets its directory. From then on every shuffle, draw and computer choice comes from the system's generator. That is right for a player, but it means that two loads of the same address give different cards. The only thing main takes from the address is the scene name, which the page hands over as the one argument.

The engine already has what is needed. Random.h declares eng::random::seed(uint64_t), which switches to a deterministic generator from that moment on, and it says that tests and the scripted runner use a seeded generator. The page simply has no way to reach it. So the work here is to bring a number from the address to that call, and to do it before anything draws.

I considered passing the seed as a second argument to main, next to the scene. The comment above main describes a contract with the page, which passes exactly one argument, and a second one would do nothing until the page's own script also changed. Reading the address through an EM_JS function keeps that contract as it is and makes the feature work at once. announceFirstFrame already uses EM_JS to talk to the page, so the technique is not new here.

Returning a string from EM_JS would need memory handling and string helpers on the JavaScript side, so I prefer a plain number. A double holds every integer up to 2^53 exactly, and the largest number of 15 digits is below that limit. With a limit of 15 digits, the conversion to uint64_t therefore loses nothing, and two different seeds cannot collapse into one. Negative values are free to carry the other two answers: NO_SEED is -1 and UNUSABLE_SEED is -2.

The check should be strict, because Number() alone is too generous: it accepts "1e3", " 7" and "0x10". I test for decimal digits from start to end and then check the length. I write the character class as [0-9] rather than with a backslash, since the EM_JS body passes through the preprocessor as a string and a bare backslash would not survive that. The length check stands apart from the regular expression for a similar reason: a {1,15} bound would contain a comma inside the macro arguments.

Take index.html?scene=klondike&seed=42. Today the seed entry is ignored, useSystemSource() runs and the deal differs on each load. With the new code seedOfAddress() returns 42, eng::random::seed(42) runs in place of useSystemSource(), and solitaire_seed() returns 42. Take seed=12x instead. Today it is ignored without a word. With the new code seedOfAddress() returns -2, a line on stderr says that the seed is unusable, the system source is installed, and solitaire_seed() returns -1.

A few edge cases need a decision. An address without a seed and one with an empty seed= both count as giving none, so they get the system source with no message. seed=0 is a real seed, because the text "0" is not empty and the test in C++ is for values of zero or more. Leading zeros are accepted, so 007 means 7. A number of 16 digits is refused rather than rounded. If there is no location object at all, the function answers -1, so such a host gets the system source as it does today.

Falling back on a bad seed, rather than refusing to start, suits a page: somebody who mistypes an address still gets a game. The danger is that a test believes it is seeded when it is not. The stderr line helps a person, but a test needs something it can compare, and that is why I also export solitaire_seed(). The state dump of the runner has entries for time, scene, store, game and host calls but none for the random source, and its format belongs to another file, so a small separate function is the cleaner place.

The order in main matters. The choice has to happen where useSystemSource() is called now, before the AppDelegate is created and before any scene exists, so that the first number drawn already comes from the seeded generator. Keeping the same position also means that an address without a seed follows the same start-up sequence as today. The scene name and the seed are independent: a seed without a scene simply seeds the usual start.

A seed fixes the sequence of random numbers, not the whole run. The cards are the same only when the same draws happen in the same order, so stored options that affect dealing, or different moves by the player, probably lead to different results. I do not want to promise more than that in the comments. It should also be checked that nothing later in the program calls useSystemSource() again, since that would undo the seed.

A page test should load the same scene twice with seed=42 and identical stored settings, and compare the dealt cards in the two state dumps. It should also check that solitaire_seed() gives 42 there, 0 for seed=0, and -1 for an address with no seed, an empty one, 12x, -5 and a number of 16 digits. The largest accepted value, 999999999999999, deserves a case of its own, because it pins down both the length limit and the exact round trip through the double.

@@ -3,6 +3,7 @@
 // turn of the window's loop per animation frame: nothing here ever waits.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,10 +31,26 @@
 AppDelegate* application = nullptr;
 eng::SdlWindow* window = nullptr;
 
+// What seedOfAddress() gives in place of a seed; seeds themselves are never negative.
+constexpr double NO_SEED = -1, UNUSABLE_SEED = -2;
+// The seed the random numbers of this run follow from, or NO_SEED.
+double seedInUse = NO_SEED;
+
 // clang-format off
 // Tells the page (and its tests) that the first frame is on the canvas.
 EM_JS(void, announceFirstFrame, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
+});
+
+// The "seed" of the page's address (index.html?seed=42): a whole number of up to
+// 15 digits, which a double holds exactly. -1 (NO_SEED) when the address gives
+// none or an empty one, -2 (UNUSABLE_SEED) when it gives anything else.
+EM_JS(double, seedOfAddress, (), {
+    if (typeof location === "undefined") return -1;
+    const text = new URLSearchParams(location.search).get("seed");
+    if (!text) return -1;
+    const usable = /^[0-9]+$/.test(text) && text.length <= 15;
+    return usable ? Number(text) : -2;
 });
 // clang-format on
 
@@ -50,6 +67,24 @@
         std::fprintf(stderr, "solitaire: no scene named \"%s\"; starting as usual\n", sceneName.c_str());
     }
     return application->applicationDidFinishLaunching();
+}
+
+// Random numbers from the seed of the address, so that a page's test or a bug
+// report can have the same deal again; from the system's source without one.
+// Called before anything draws a number.
+void chooseRandomSource() {
+    const double asked = seedOfAddress();
+    if (asked >= 0) {
+        seedInUse = asked;
+        eng::random::seed(static_cast<uint64_t>(asked));
+        return;
+    }
+    if (asked == UNUSABLE_SEED) {
+        std::fprintf(stderr,
+                     "solitaire: the seed in the address is not a whole number of up to 15 digits; "
+                     "dealing as usual\n");
+    }
+    eng::random::useSystemSource();
 }
 
 void turn() {
@@ -70,12 +105,20 @@
     return text.c_str();
 }
 
+// The seed this run's random numbers follow from, or -1 when they come from the
+// system's source: the address gave no seed, or one that could not be used.
+extern "C" EMSCRIPTEN_KEEPALIVE double solitaire_seed() {
+    return seedInUse;
+}
+
 // The page passes the "scene" of its address (index.html?scene=klondike) as
 // the one argument: the game starts there, as the desktop's --scene does.
+// The "seed" is no argument: chooseRandomSource() reads it from the address
+// (index.html?scene=klondike&seed=42).
 int main(int argc, char** argv) {
     eng::FileUtils::getInstance()->setResourceRoots({RESOURCE_ROOT});
     eng::KeyValueStore::setDirectory(eng::FileUtils::userDataDirectory());
-    eng::random::useSystemSource();
+    chooseRandomSource();
     application = new AppDelegate;
     eng::Application::setInstance(application);
     web::installBrowserHost();
